The statistics address answers a read for one game per request. A body that names two or more games by repeating gid gets the plain refusal, so anyone showing counters for a list of games must send one request for each. Let a read name from two to ten games by repeating gid. It should answer one record per game, in the order asked, each record starting with its game id so the reader can tell them apart. More than ten games, or any invalid id, refuses the whole request. The reply to a read of a single game must stay as it is.

The read entry in Requests matches only when f.size() == 1 and the field is gid. The handler behind it, read, validates that one id, fetches one Statistics value and writes one record. Whoever wants the counters of several games therefore pays a full round trip for each, although the reply format already has a natural unit to repeat: a record that starts with "$" and ends with "*".

Take the body gid=3&gid=8, assuming both ids pass check::gameId. It has two fields, so the read entry does not match, and it carries none of stat1, R1 or stat3, so the other three entries do not match either. An unknown request is answered with "no". With the new entry it gets "$3 0 0 0 # ... # *$8 0 0 0 # ... # *" when neither game has been started, liked or reported: an id, then exactly the tokens that a single read of that game gives.

The smallest change would be to relax the condition of the existing entry and let read loop over its fields. I decide against it because the two replies should differ. The present record does not say which game it belongs to, which is harmless with one game but awkward with several, since the reader would have to count records. Putting the id into the single-game record would shift every token for clients that read them by position. A separate RequestKind keeps gid=3 on the old path with its old reply, and it also gives the log its own name for the new request.

Both handlers need the same list of tokens, so I move its construction out of read into statisticsTokens, which takes a Statistics. read then only validates, fetches and writes. The order of the tokens, including the closing "#", is kept, so the text for one game is built from the same values as today. The handler for several games inserts the id in front of that list, and a counter added to the record later will reach both replies.

The matcher has to be strict. It requires more than one field and that every field is named gid, so gid=3&x=1 still matches nothing, as today. The start-up, end-of-game and like entries are tried first and each needs a field that is not gid, so the new entry cannot take a request from them, nor they from it. It also cannot overlap with the single read, because one needs exactly one field and the other at least two.

The number of games needs a bound. Each call to statistics is a short transaction of its own, and requests marked Cost::Light are probably answered on the event loop that also runs the game tables. The body parser accepts up to 40 fields, which is more transactions than I want behind one light request. Ten is enough for a list on a screen, and eleven or more are refused outright. Cutting the list silently would be worse, since the reader could not distinguish a dropped game from a mistake of its own.

I check all the ids before asking the store for anything. With gid=3&gid=8&gid= the last value is empty and should fail check::gameId, so the answer is "no" and no transaction is spent on games 3 and 8. Skipping the bad id and answering the rest would not fit the other handlers here, which refuse a request as soon as one value is wrong. A repeated id is valid and is simply answered twice; removing duplicates would break the rule that the records follow the order of the request.

Tests should pin the reply for gid=3 against its present text, then a read of two games with different counters, asked in descending order of id so that any sorting would show. They should also cover ten games accepted and eleven refused, one invalid id refusing the whole request, and gid together with an unrelated field still being refused. Comparing each record of the longer reply, minus its leading id, with the single read of the same game would guard the shared token list.

@@ -2,6 +2,7 @@
 #include "server/reply_writer.h"
 #include "server/service_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torlin::server {
@@ -48,23 +49,53 @@
     return ReplyWriter().number(context.store.addLike(gameId, nick)).text();
 }
 
-std::string read(const RequestFields& fields, ServiceContext& context) {
-    int gameId = 0;
-    if (!check::gameId(fields.value("gid"), gameId)) return refused();
-    const Statistics s = context.store.statistics(gameId);
+std::vector<std::string> statisticsTokens(const Statistics& s) {
     std::vector<std::string> tokens{std::to_string(s.starts), std::to_string(s.uniqueStarts), std::to_string(s.likes),
                                     s.lastLiker};
     for (long long counter : s.counters) tokens.push_back(std::to_string(counter));
     tokens.push_back(std::to_string(s.reports));
     tokens.emplace_back("#");
-    return ReplyWriter().record(tokens).text();
+    return tokens;
 }
 
-const std::array<RequestKind, 4> Requests{{
+std::string read(const RequestFields& fields, ServiceContext& context) {
+    int gameId = 0;
+    if (!check::gameId(fields.value("gid"), gameId)) return refused();
+    return ReplyWriter().record(statisticsTokens(context.store.statistics(gameId))).text();
+}
+
+// Every game costs a transaction of its own, so one request may not name more than this.
+constexpr std::size_t MaxGamesPerRead = 10;
+
+bool namesSeveralGames(const RequestFields& fields) {
+    return fields.size() > 1 && std::all_of(fields.all().begin(), fields.all().end(),
+                                            [](const Field& field) { return field.name == "gid"; });
+}
+
+// One record per game in the order asked; unlike the single read, each starts with its game id.
+std::string readSeveral(const RequestFields& fields, ServiceContext& context) {
+    if (fields.size() > MaxGamesPerRead) return refused();
+    std::vector<int> gameIds;
+    for (const Field& field : fields.all()) {
+        int gameId = 0;
+        if (!check::gameId(field.value, gameId)) return refused();
+        gameIds.push_back(gameId);
+    }
+    ReplyWriter reply;
+    for (int gameId : gameIds) {
+        std::vector<std::string> tokens = statisticsTokens(context.store.statistics(gameId));
+        tokens.insert(tokens.begin(), std::to_string(gameId));
+        reply.record(tokens);
+    }
+    return reply.text();
+}
+
+const std::array<RequestKind, 5> Requests{{
     {"start-up report", BodyStyle::Raw, [](const RequestFields& f) { return f.has("stat1"); }, startUp, Cost::Light},
     {"end-of-game report", BodyStyle::Raw, [](const RequestFields& f) { return f.has("R1"); }, endOfGame, Cost::Light},
     {"like", BodyStyle::Raw, [](const RequestFields& f) { return f.has("stat3"); }, like, Cost::Light},
     {"read statistics", BodyStyle::Form, [](const RequestFields& f) { return f.size() == 1 && f.has("gid"); }, read, Cost::Light},
+    {"read several statistics", BodyStyle::Form, namesSeveralGames, readSeveral, Cost::Light},
 }};
 
 }  // namespace
